When one of the agreement checks for the escaping and unescaping benchmarks fails, the message says only something like "unescaping: a peer differs". It does not say which peer it was, which share of special bytes was in use or where the texts part. If a peer library cannot parse its document, its own error is ignored. A failed comparison should name the job, the contender, the first differing byte, both sizes and the bytes around that place. A failed parse should name the library and its reason. What the checks accept must stay the same.

The checks in addJobs run before any job is added and compare whole texts with ==. When one fails, bench::require gets a fixed literal such as "escaping: ours differs" or "unescaping: a peer differs". That literal is all that whoever runs the benchmark learns. The comparison had both texts at hand, but nothing about them reaches the message.

The two peer loops are the worst case. They iterate over a braced list of Operation function pointers, and a function pointer carries no name. Three libraries therefore share one message, and someone has to take the loop apart to find out which of them disagreed. The share is missing as well, although addJobs has it in its share parameter and could put it into the message.

The parsing peers hide even more. unescapeWithPugixml drops the result of load_buffer, so a document that pugixml rejects half way may still yield part of the text and show up as a mere difference. unescapeWithTinyxml2 ignores what Parse returns and goes straight to RootElement()->GetText(). After a failed parse there is probably no root element, so the benchmark would crash instead of reporting anything.

unescapeWithLibxml2 has the same gap. xmlReadMemory gives a null document when the input is not well formed. The code passes that null on to xmlDocGetRootElement, then to xmlNodeGetContent, and finally to stringOf, which probably has no text to copy by then. The reason libxml2 had for refusing the document is never picked up.

I want a single function, requireSame, that takes the job's name, the contender's name, the text found and the text expected. It returns at once when the texts are equal. Otherwise it builds the report and hands it to bench::require with false. Going through bench::require keeps the failure on the route it takes today, which is probably a std::runtime_error that carries the text. I pass the report as a C string, because the present calls pass string literals and so a const char* is certain to fit.

The position comes from std::mismatch with both end iterators, so texts of different length are safe. If one text is the beginning of the other, the position is the length of the shorter one, which is where the longer text goes on. Reporting both sizes makes that case easy to recognise, since a truncated result otherwise looks like a difference at an odd place.

Printing the texts in full is no option, because they are benchmark inputs of about a megabyte. An excerpt of at most 32 bytes, starting up to 16 bytes before the difference, is enough to see whether an entity was left alone or a byte was lost. Bytes outside printable ASCII appear as \x and two hexadecimal digits, so a control byte neither disappears nor disturbs the terminal. I put the excerpt in brackets because quotes are among the characters under test.

A small example shows the gain. Suppose the expected text is "ab<cd" and libxml2 gives back "ab&lt;cd" with a share of "5 %". Today the message is "unescaping: a peer differs". With the new check it is "unescaping, 5 % special bytes: libxml2 differs at byte 2: gives [ab&lt;cd] in 8 bytes, expected [ab<cd] in 5 bytes", which already points at an entity that was not replaced.

To name the peers I pair each name with its two operations in a small table and let both loops run over it. A parallel list of names beside the existing lists of functions would also work, but the two could drift apart unnoticed. The order stays pugixml, libxml2, tinyxml2, so the first peer to fail is still the first one reported. The names are the ones the contenders already have in the results.

The escaping check for peers needs care, because it accepts two results: the plain text, or element(plain) from a peer that writes a whole document. A report has to compare with one of them. I take the one that shares the longer beginning with the peer's text, and the plain text on a tie. Testing for a leading "<a>" is simpler, but it would wrongly reject a correct peer if the plain text itself ever began with those bytes.

That choice does not change what passes. If the peer's text equals element(plain), its common beginning with element(plain) is the full length, which is longer than the plain text can offer, so it is compared with element(plain). If it equals the plain text, the common beginning with element(plain) cannot exceed the plain text's length, so it is compared with the plain text. Any other text equals neither and fails, as it does now. The position in such a report refers to the text after unescapeByHand has run over the peer's output.

For the parsers I check the outcome right after the parse and pass on the library's own words. pugixml supplies a description and an offset, tinyxml2 an error string, and libxml2 its last error. The last error may be absent or have no message, so there is a fallback text, and I cut the message at its first line feed. For a document such as "<a>x & y</a>", libxml2 gives a null document that today travels on through the next calls. The new code stops there with "unescaping: libxml2 cannot parse the document: " and the reason.

These unescaping functions are also what the benchmark measures, so diagnostics must not distort the timing. On success each one gains a single test per document, and the strings for the report are built only inside the failing branch. I considered a dedicated libxml2 parser context to collect errors more precisely, but that would change the work being timed for the sake of a case that should not occur. A parse failure does not mention the share, because the operation receives only the text.

A test should pin the position and sizes for a difference at byte 0, for one in the middle and for a result cut short, and should check that a control byte is shown as an escape. It should also confirm that a peer returning either accepted form passes without a message. Anything that matches the old message texts literally would need adjusting, since their wording changes. The comparisons keep their order and still run before any job is added.

@@ -8,9 +8,11 @@
 
 #include <libxml/entities.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -157,6 +159,56 @@
     return result;
 }
 
+// --- What a failed check reports. ---
+
+// The most bytes that a report shows of a text; half of them are before the first difference.
+constexpr size_t excerptLength = 32;
+
+// The position of the first byte that differs; the shorter length if one text begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(places.first - a.begin());
+}
+
+// The bytes around the position, in brackets since quotes are among the bytes under test. Bytes that are
+// not printable ASCII are shown as \x and two digits.
+std::string excerpt(const std::string& text, size_t position) {
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t start = position - std::min(position, excerptLength / 2);
+    std::string shown = "[";
+    for (const char byte : text.substr(start, excerptLength)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= ' ' && code <= '~') {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        }
+    }
+    return shown + "]";
+}
+
+// Fails as bench::require does if the texts differ, and tells whose text it is and where it differs.
+void requireSame(const std::string& job, const char* name, const std::string& found,
+                 const std::string& expected) {
+    if (found == expected)
+        return;
+    const size_t position = firstDifference(found, expected);
+    const std::string report = job + ": " + name + " differs at byte " + std::to_string(position) +
+                               ": gives " + excerpt(found, position) + " in " +
+                               std::to_string(found.size()) + " bytes, expected " +
+                               excerpt(expected, position) + " in " + std::to_string(expected.size()) +
+                               " bytes";
+    bench::require(false, report.c_str());
+}
+
+// Fails as bench::require does. Called only once parsing has failed, so that no measured run builds a report.
+void failParsing(const std::string& name, const std::string& reason) {
+    const std::string report = "unescaping: " + name + " cannot parse the document: " + reason;
+    bench::require(false, report.c_str());
+}
+
 // --- Peers. Those that work on documents get one with a single element around the text. ---
 
 std::string element(const std::string& content) {
@@ -180,7 +232,10 @@
 
 std::string unescapeWithPugixml(const std::string& text) {
     pugi::xml_document document;
-    document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        failParsing("pugixml", std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
     return document.child("a").child_value();
 }
 
@@ -207,6 +262,13 @@
     const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOENT),
         xmlFreeDoc);
+    if (document == nullptr) {
+        const xmlError* const error = xmlGetLastError();
+        const std::string reason =
+            error != nullptr && error->message != nullptr ? error->message : "no reason given";
+        // The messages of libxml2 end with a line feed.
+        failParsing("libxml2", reason.substr(0, reason.find('\n')));
+    }
     return stringOf(xmlNodeGetContent(xmlDocGetRootElement(document.get())));
 }
 
@@ -220,13 +282,36 @@
 
 std::string unescapeWithTinyxml2(const std::string& text) {
     tinyxml2::XMLDocument document;
-    document.Parse(text.data(), text.size());
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        failParsing("tinyxml2", document.ErrorStr());
     return document.RootElement()->GetText();
 }
 
 // ---
 
 using Operation = std::string (*)(const std::string&);
+
+// The peers under the names of their contenders, so that a failed check can tell which one it was.
+struct Peer {
+    const char* name;
+    Operation escape;
+    Operation unescape;
+};
+constexpr Peer peers[] = {
+    {"pugixml", escapeWithPugixml, unescapeWithPugixml},
+    {"libxml2", escapeWithLibxml2, unescapeWithLibxml2},
+    {"tinyxml2", escapeWithTinyxml2, unescapeWithTinyxml2},
+};
+
+// A peer that returns a whole document gives element(plain) after unescaping; one that returns only text
+// gives plain. The one that shares the longer beginning with the peer's text is the one expected.
+void requireTextOrElement(const std::string& job, const Peer& peer, const std::string& plain) {
+    // Not all of them escape the quotes, which they need not in this place.
+    const std::string theirs = unescapeByHand(peer.escape(plain));
+    const std::string whole = element(plain);
+    const bool isWhole = firstDifference(theirs, whole) > firstDifference(theirs, plain);
+    requireSame(job, peer.name, theirs, isWhole ? whole : plain);
+}
 
 bench::Contender contender(const char* name, Operation operation, std::shared_ptr<const std::string> text) {
     return {name, [=] { bench::keep(operation(*text)); }, {}};
@@ -237,19 +322,17 @@
     const auto escaped = std::make_shared<const zutl::String>(escapeByHand(*plain));
     const auto document = std::make_shared<const std::string>(element(*escaped));
 
-    // Before any job is added, every implementation must agree with the by-hand result.
-    bench::require(zutl::String::encodeHtml(*plain) == *escaped, "escaping: ours differs");
-    bench::require(unescapeByHand(*escaped) == *plain, "unescaping: by hand differs");
-    bench::require(zutl::String::decodeHtml(*escaped) == *plain, "unescaping: ours differs");
-    for (const Operation operation : {escapeWithPugixml, escapeWithLibxml2, escapeWithTinyxml2}) {
-        // Not all of them escape the quotes, which they need not in this place.
-        const std::string theirs = unescapeByHand(operation(*plain));
-        // A peer that returns a whole document gives element(plain) after unescaping; one that
-        // returns only text gives plain.
-        bench::require(theirs == *plain || theirs == element(*plain), "escaping: a peer differs");
-    }
-    for (const Operation operation : {unescapeWithPugixml, unescapeWithLibxml2, unescapeWithTinyxml2})
-        bench::require(operation(*document) == *plain, "unescaping: a peer differs");
+    // Before any job is added, every implementation must agree with the by-hand result. The report of a
+    // difference begins with the name that the job gets below.
+    const std::string escaping = "escaping, " + share + " special bytes";
+    const std::string unescaping = "unescaping, " + share + " special bytes";
+    requireSame(escaping, bench::ours, zutl::String::encodeHtml(*plain), *escaped);
+    requireSame(unescaping, bench::byHand, unescapeByHand(*escaped), *plain);
+    requireSame(unescaping, bench::ours, zutl::String::decodeHtml(*escaped), *plain);
+    for (const Peer& peer : peers)
+        requireTextOrElement(escaping, peer, *plain);
+    for (const Peer& peer : peers)
+        requireSame(unescaping, peer.name, peer.unescape(*document), *plain);
 
     jobs.push_back({"escaping, " + share + " special bytes",
                     "byte",
